The match command fuzzer spells out its reads from the input again at each use. The bounded byte payload, the number that is present half the time, the pair of seat flags and the stone with two arbitrary coordinate bytes each appear twice, and the bounded int call is repeated at length throughout. The board's consistency check is also called a second time just to get its message. Please reduce this repetition so that the ranges and the event logic are easy to read and compare. Existing inputs must still produce exactly the same events, checks and failure texts.

Most of what this fuzzer does is turn input bytes into values, and the present code writes that out in full wherever a value is needed. `in.ConsumeIntegralInRange<int>` appears in the snapshot's rules, in the answers to questions and in most of the switch. The part that differs between those calls is only the pair of bounds at the end, and that pair is what a maintainer wants to read.

Some longer shapes are repeated as well. The command case and the game over case both nest a `size_t` range inside `ConsumeBytes<uint8_t>`, with 40 as the limit in one and 41 in the other. The referee verdict and the Step button's number both declare an empty `std::optional<int>`, draw a bool and then perhaps fill the optional. `undoPending` and `requestPending` take the same two bools, and the extra moves and the dead stones both end in the same two coordinate bytes.

The cost is in maintenance. The remark that a payload can be truncated when the input runs short stands only in the command case, although it is just as true of the game result. Someone who changes how one of these shapes is drawn has to notice its twin. None of this is a bug today, so the aim is strictly to say each shape once and leave behaviour alone.

The hard constraint is the input format. A fuzzer's saved inputs have no schema other than the order and width of the draws, so a value that takes one byte more, or two draws that swap places, silently turns an old crash input into a different sequence of events. Every helper therefore has to make the same provider calls, with the same types and bounds and in the same order, as the code it replaces.

I add five small functions in the anonymous namespace, named after the existing `SnapshotFrom`: `IntFrom`, `OptionalIntFrom`, `SeatFlagsFrom`, `BytesFrom` and `MoveFrom`. Each takes the provider first. `IntFrom` is only a thin wrapper, but it is used often enough that the bounds become the visible part of each line, and `OptionalIntFrom` builds on it. The truncation remark moves to `BytesFrom`, where it covers both callers.

The order of draws needs care in C++, because function arguments may be evaluated in any order while the elements of a braced list are evaluated from left to right. `SeatFlagsFrom` and `MoveFrom` keep the braces, so seat 0 is drawn before seat 1 and the column before the row, as now. `MoveFrom` takes the colour as a parameter, so for the extra moves the colour byte is drawn before the function body draws the coordinates. For dead stones the colour is the constant `go::kBlack` and takes no byte.

The same concern decides which locals stay. In the command case I keep `number` as its own statement, because the payload must be drawn after it; writing both draws as arguments of `OnCommand` would leave their order to the compiler. The button stays a named local ahead of the step number for the same reason. `OnBoardClick` and `OnSeatChanged` already draw inside their argument lists, and I leave them that way, since forcing an order there could change what a saved input means on some compiler.

A temporary can be passed straight to `OnCommand`. The parameter is a `std::span<const uint8_t>`, which accepts a temporary vector because its element type is const, and the vector lives until the full expression ends. The effects that come back own their data in vectors and strings, so nothing in them points into the payload after that. In the game over case I keep `result` as a local, because its bytes are drawn before the bool that chooses between `OnGameOver` and `OnGameStart`.

For the button, the present code indexes `kButtons` with a `size_t` range from 0 to the size minus one. `FuzzedDataProvider` already has `PickValueInArray`, which performs that same draw on a built-in array, so a helper of my own would be pointless. The comment above the table, which says the index runs from 0 to size minus one and that a new id joins the choices automatically, remains true.

Take the verdict as an example. The provider takes integers from the end of the data, so suppose the last byte is 1 and the one before it is 9. The present lines read the bool as true, then reduce 9 modulo 5 to 4 and add it to -1, which gives a verdict of 3. `OptionalIntFrom(in, -1, 3)` makes the same two calls and also gives 3. If the last byte is 0 instead, both forms give an empty optional and leave the 9 for the next draw. That is why the helper returns before calling `IntFrom`: an eager draw would consume a byte too many.

A dead stone shows the coordinate side. If the next two bytes drawn are 200 and 17, the present line pushes black at column 200, row 17, and `MoveFrom(in, go::kBlack)` returns the same record. Both coordinates keep the full byte range on purpose, since values beyond a 19 by 19 board are part of what is being tested. The helper must not clamp them, and its comment says that any two bytes are allowed.

The consistency check at the end of the loop has a different kind of repetition. It calls `CheckInvariants` to see whether the text is empty and, if it is not, calls it again to obtain the message. That function recomputes the derived structures from the stones, and the comment even has to explain which of the two calls supplies the text. Holding the string in `broken` makes it plain that the tested text is the reported text. On a consistent board there is one call before and after, and on a broken one `Fail` receives the same text because the board does not change in between.

I considered going further and replacing the numbered switch with a table of event functions. That would spread the meaning of the event numbers over more places and would hide the fact that cases 1 and 2 share a body to make commands more frequent. I also leave the two `uint16_t` ranges in the snapshot as they are, because they match the fields they fill and a cast through `IntFrom` would be no clearer. The clock tick case keeps its own comparisons, since nothing there draws from the input.

What should be pinned down is equivalence rather than new behaviour. The useful check is to replay a saved corpus with the fuzzer built before and after, and to compare the sequence of events with their arguments, including short inputs that run out in the middle of a payload. Such a replay should cover an absent and a present verdict, an absent and a present step, and a snapshot in state 2 with dead stones, because those are the paths where a misplaced draw would shift everything after it.

@@ -21,6 +21,36 @@
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+// The functions below draw values from the input. How many bytes each one takes, and in which
+// order, decides what a saved input means, so neither may change lightly.
+
+// An int from `lowest` to `highest`, both included.
+int IntFrom(FuzzedDataProvider& in, int lowest, int highest) {
+    return in.ConsumeIntegralInRange<int>(lowest, highest);
+}
+
+// Nothing half the time, and then no int is drawn; otherwise an int as IntFrom gives it.
+std::optional<int> OptionalIntFrom(FuzzedDataProvider& in, int lowest, int highest) {
+    if (!in.ConsumeBool()) return std::nullopt;
+    return IntFrom(in, lowest, highest);
+}
+
+// A flag for seat 0, then one for seat 1.
+match::SeatPair SeatFlagsFrom(FuzzedDataProvider& in) {
+    return {in.ConsumeBool(), in.ConsumeBool()};
+}
+
+// Up to `longest` bytes. ConsumeBytes may return fewer bytes than asked for when the input runs
+// short, so payloads can be truncated.
+std::vector<uint8_t> BytesFrom(FuzzedDataProvider& in, size_t longest) {
+    return in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, longest));
+}
+
+// A stone of `color` with any two bytes as its column and row, drawn in that order.
+go::MoveRecord MoveFrom(FuzzedDataProvider& in, go::StoneColor color) {
+    return {color, in.ConsumeIntegral<uint8_t>(), in.ConsumeIntegral<uint8_t>()};
 }
 
 // Case 4 picks its button from this table by index 0 to size minus one, so an id added here joins
@@ -56,13 +86,11 @@
         waiting.erase(waiting.begin());
         if (const auto* ask = std::get_if<match::effect::Ask>(&effect)) {
             // The answer is one of the values 0 to 2, cast to match::Answer.
-            return controller.OnAnswer(ask->question, static_cast<match::Answer>(in.ConsumeIntegralInRange<int>(0, 2)));
+            return controller.OnAnswer(ask->question, static_cast<match::Answer>(IntFrom(in, 0, 2)));
         }
         if (std::holds_alternative<match::effect::SaveRecord>(effect)) return controller.OnRecordSaved(in.ConsumeBool());
         // The verdict is absent half the time; when present it runs from -1 to 3.
-        std::optional<int> verdict;
-        if (in.ConsumeBool()) verdict = in.ConsumeIntegralInRange<int>(-1, 3);
-        return controller.OnRefereeVerdict(verdict);
+        return controller.OnRefereeVerdict(OptionalIntFrom(in, -1, 3));
     }
 };
 
@@ -72,30 +100,30 @@
     match::MatchSnapshot s;
     s.state = in.ConsumeIntegralInRange<uint16_t>(0, 3);
     s.blackSeat = in.ConsumeIntegralInRange<uint16_t>(0, 1);
-    s.rules.mainTime = in.ConsumeIntegralInRange<int>(-5, 100);
-    s.rules.byoyomiSeconds = in.ConsumeIntegralInRange<int>(-2, 40);
-    s.rules.byoyomiCount = in.ConsumeIntegralInRange<int>(0, 5);
-    s.rules.undoAllowance = in.ConsumeIntegralInRange<int>(0, 5);
-    s.rules.handicap = in.ConsumeIntegralInRange<int>(0, 9);
-    s.undoPending = {in.ConsumeBool(), in.ConsumeBool()};
-    s.requestPending = {in.ConsumeBool(), in.ConsumeBool()};
-    s.timeoutsUsed = {in.ConsumeIntegralInRange<int>(0, 6), in.ConsumeIntegralInRange<int>(0, 6)};
+    s.rules.mainTime = IntFrom(in, -5, 100);
+    s.rules.byoyomiSeconds = IntFrom(in, -2, 40);
+    s.rules.byoyomiCount = IntFrom(in, 0, 5);
+    s.rules.undoAllowance = IntFrom(in, 0, 5);
+    s.rules.handicap = IntFrom(in, 0, 9);
+    s.undoPending = SeatFlagsFrom(in);
+    s.requestPending = SeatFlagsFrom(in);
+    s.timeoutsUsed = {IntFrom(in, 0, 6), IntFrom(in, 0, 6)};
     // The mark is ORed with any byte, and the period may be any int32, negative values included.
     if (in.ConsumeBool()) {  // the table's own clock and terms words
         s.tableTerms = match::kTableTermsMark | in.ConsumeIntegral<uint8_t>();
         s.periodLeft = in.ConsumeIntegral<int32_t>();
     }
     s.moves = board.moves();  // the game so far, often with a few more of the input's
-    const int more = in.ConsumeIntegralInRange<int>(0, 3);
+    const int more = IntFrom(in, 0, 3);
     for (int i = 0; i < more; ++i) {
         // Any colour byte and coordinates up to 255 reach the controller, well beyond a board's
         // points.
-        s.moves.push_back({static_cast<go::StoneColor>(in.ConsumeIntegral<uint8_t>()), in.ConsumeIntegral<uint8_t>(), in.ConsumeIntegral<uint8_t>()});
+        s.moves.push_back(MoveFrom(in, static_cast<go::StoneColor>(in.ConsumeIntegral<uint8_t>())));
     }
     // Dead stones are added only for state 2; each is black, with any byte as its coordinates.
     if (s.state == 2) {
-        const int dead = in.ConsumeIntegralInRange<int>(0, 3);
-        for (int i = 0; i < dead; ++i) s.dead.push_back({go::kBlack, in.ConsumeIntegral<uint8_t>(), in.ConsumeIntegral<uint8_t>()});
+        const int dead = IntFrom(in, 0, 3);
+        for (int i = 0; i < dead; ++i) s.dead.push_back(MoveFrom(in, go::kBlack));
     }
     return s;
 }
@@ -117,25 +145,22 @@
         match::Effects out;
         // Eleven event kinds; cases 1 and 2 both send a command, so commands come about twice as
         // often as any other event.
-        switch (in.ConsumeIntegralInRange<int>(0, 10)) {
+        switch (IntFrom(in, 0, 10)) {
             // Encoded to bytes, so the snapshot takes the same parsing path as one received from
             // the hall.
             case 0: out = controller.OnSnapshot(match::EncodeSnapshot(SnapshotFrom(in, board))); break;
             case 1:
             case 2: {
-                const int number = in.ConsumeIntegralInRange<int>(0, 45);
-                // ConsumeBytes may return fewer bytes than asked for when the input runs short, so
-                // payloads can be truncated.
-                const std::vector<uint8_t> payload = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 40));
-                out = controller.OnCommand(match::DecodeCommand(number), payload);
-                break;
-            }
-            case 3: out = controller.OnBoardClick(in.ConsumeIntegralInRange<int>(-1, 19), in.ConsumeIntegralInRange<int>(-1, 19)); break;
+                // Drawn in its own statement, so that it always comes before the payload.
+                const int number = IntFrom(in, 0, 45);
+                out = controller.OnCommand(match::DecodeCommand(number), BytesFrom(in, 40));
+                break;
+            }
+            case 3: out = controller.OnBoardClick(IntFrom(in, -1, 19), IntFrom(in, -1, 19)); break;
             case 4: {
-                const match::control::Id button = kButtons[in.ConsumeIntegralInRange<size_t>(0, std::size(kButtons) - 1)];
-                std::optional<int> step;
-                if (in.ConsumeBool()) step = in.ConsumeIntegralInRange<int>(-2, 400);
-                out = controller.OnButton(button, step);
+                // Drawn in its own statement, so that it always comes before the step number.
+                const match::control::Id button = in.PickValueInArray(kButtons);
+                out = controller.OnButton(button, OptionalIntFrom(in, -2, 400));
                 break;
             }
             case 5: {
@@ -157,18 +182,16 @@
                 rules.side = in.ConsumeIntegral<uint8_t>();
                 rules.komi = in.ConsumeIntegral<int32_t>();
                 // Shifting 1 by 0 to 2 gives the single-bit values 1, 2 or 4.
-                const auto choice = static_cast<match::RulesChoice>(1 << in.ConsumeIntegralInRange<int>(0, 2));
+                const auto choice = static_cast<match::RulesChoice>(1 << IntFrom(in, 0, 2));
                 out = controller.OnRulesDialogResult(choice, rules);
                 break;
             }
-            case 8: out = controller.OnSeatChanged(in.ConsumeIntegralInRange<int>(-1, 2), in.ConsumeIntegralInRange<int>(0, 3),
-                                                   in.ConsumeIntegralInRange<int>(0, 2));
-                    break;
+            case 8: out = controller.OnSeatChanged(IntFrom(in, -1, 2), IntFrom(in, 0, 3), IntFrom(in, 0, 2)); break;
             case 10: out = questions.AnswerOne(controller, in); break;
             case 9: {
                 // The bool picks either game over with these 0 to 41 bytes or game start, which
                 // ignores them.
-                const std::vector<uint8_t> result = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 41));
+                const std::vector<uint8_t> result = BytesFrom(in, 41);
                 out = in.ConsumeBool() ? controller.OnGameOver(result) : controller.OnGameStart();
                 break;
             }
@@ -178,9 +201,9 @@
         // Called only to run the display paths after every event; the results are discarded.
         controller.SeatClock(true);
         controller.DisplayedScores();
-        // An empty string means consistent; otherwise the text of the second call is the failure
-        // message.
-        if (!board.position().CheckInvariants().empty()) Fail(board.position().CheckInvariants().c_str());
+        // An empty string means consistent; otherwise the text is the failure message.
+        const std::string broken = board.position().CheckInvariants();
+        if (!broken.empty()) Fail(broken.c_str());
     }
     return 0;
 }
